When placing finds objects damaged or missing in the cache, they are downloaded again, but whoever follows the update hears nothing of it. The state stays at "staging", no byte counts arrive, and a cancel request, which is picked up when progress is reported, goes unnoticed until the fetch is over. On a slow connection this looks like a hang. The repeated download should be shown like the first one, with the same state, status text and byte counts, and it should react to cancel requests. Once it succeeds, the state should return to staging. Runs that nobody watches should behave as before.

The first download is well reported. Before it starts, the reporter enters "downloading" with `placement.downloadStatus`, and a `Downloader::Progress` callback forwards `done` and `total` to `reporter->progress`. Then the reporter enters "staging" and `placement.place` runs with the function that `refetchFrom` builds. That function starts a second download when it is called, but it passes `{}` as the progress argument of `fetchAll` and never touches the reporter. The cause is simple: `refetchFrom` receives the server, the directory and the token, so it has no access to the reporter at all.

The missing counts matter for more than display. `UpdateReporter::progress` is also where a cancel request from the UI or the cancel file is looked for and passed on to the attached token. `fetchAll` does watch `cancel`, but during a repeated download nothing on this path asks whether the user wants to stop, so the token stays unset. The user presses cancel and the transfer runs to its end anyway, unless some other part of the program sets the token.

Take two uncompressed objects of 4 MiB each that turn out damaged while files are placed. Today the log gets "fetching 2 damaged or missing objects again", the state remains "staging" with `placeStatus`, and no call to `progress` comes from this download. With the change the same warning is logged, the state becomes "downloading" with `downloadStatus`, the reporter hears counts towards a total of 8388608 bytes, and the state then returns to "staging" with `placeStatus`. If the user cancels halfway and the caller has attached its token, the next progress report sets that token and `fetchAll` throws `Cancelled`.

A smaller fix would be to pass the progress callback and leave the state at "staging". I decide against it because the build has byte counts of its own, for files placed so far, and these are probably reported under that state. Mixing wire bytes of a few objects into the same phase would make the bar jump between two unrelated totals. A change of phase tells the reader what the numbers mean. According to its interface, the reporter also looks for the cancel file at the first report of a phase, so a request that is already waiting is seen early.

Both phases are now entered from two places each, and the callback is needed twice. I therefore want one small function per phase and one that makes the callback, each taking the `Placement` and doing nothing, or returning an empty function, when `reporter` is null. That keeps the null checks out of `fetchAndPlace` and guarantees that the second download uses the same state name and status text as the first. `refetchFrom` then takes the `Placement` as well and holds it by reference, as it already does with `server` and `cancel`. This is safe under the existing rule that the function must not be kept beyond the `fetchAndPlace` call, and the comment stating that rule has to name the new reference.

If the repeated download throws, the state is left at "downloading". I do not restore "staging" on that path, because placing does not go on after the failure and the download is what failed. Callers that watch probably wrap the work in `recordingFailure`, which replaces the state with "cancelled" or "error" in any case. When several files are damaged, each may trigger its own fetch, so the state can switch back and forth more than once. That is accurate, and I accept it.

One assumption needs checking. `UpdateReporter` may be used from one thread at a time, and `fetchAll` runs the progress callback on the thread that calls it. The build therefore has to call the refetch function on the same thread that reports its own progress, which is probably the case, since it places files in turn. A self-update that passes no reporter sees no difference, because the callback is empty, as it is today.

A test should let the place function call its `refetch` argument with one chunk and check three things: the reporter's document says "downloading" while the object is fetched, it says "staging" after the call returns, and a cancel request raised during that fetch ends in `Cancelled`. A second case without a reporter should show that the object still arrives in the cache. The order of the first download and the first staging phase should stay pinned as well.

@@ -2,8 +2,9 @@
  * Runs one download from the disk check to the removal of the cache. The downloader fills the
  * object cache while an EarlyAssembly, told of each object as it lands, builds large files from
  * it. What both produced goes into the plan before the caller's place function runs, since that
- * function works from the plan and the cache. The cache goes last, and a throw at an earlier step
- * leaves it.
+ * function works from the plan and the cache. When placing has to fetch damaged objects again, the
+ * reporter is taken back to the download phase for that time. The cache goes last, and a throw at
+ * an earlier step leaves it.
  */
 #include "engine/fetch_and_place.h"
 
@@ -20,15 +21,36 @@
 
 namespace {
 
-// Downloads the objects again, with a warning: they were in the cache once.
+// The two phases the reporter hears; both do nothing when nobody watches.
+void enterDownloading(const Placement& placement) {
+  if (placement.reporter != nullptr) placement.reporter->setState("downloading", placement.downloadStatus);
+}
+
+void enterStaging(const Placement& placement) {
+  if (placement.reporter != nullptr) placement.reporter->setState("staging", placement.placeStatus);
+}
+
+// Passes a download's byte counts to the reporter; empty when nobody watches.
+Downloader::Progress progressFor(const Placement& placement) {
+  UpdateReporter* const reporter = placement.reporter;
+  if (reporter == nullptr) return {};
+  return [reporter](std::uint64_t done, std::uint64_t total) { reporter->progress(done, total); };
+}
+
+// Downloads the objects again, with a warning: they were in the cache once. The reporter hears
+// of it as it does of the first download, which also lets a cancel request through meanwhile.
 ObjectRefetch refetchFrom(const ObjectServer& server, const std::filesystem::path& objectsDir,
-                          const CancelToken& cancel) {
-  // Holds references to server and cancel but its own copy of the directory, so it must not be
-  // kept beyond the fetchAndPlace call. Its Downloader is a new one, given neither packs nor
-  // deliveries.
-  return [&server, objectsDir, &cancel](const std::vector<Chunk>& chunks) {
+                          const Placement& placement, const CancelToken& cancel) {
+  // Holds references to server, placement and cancel but its own copy of the directory, so it
+  // must not be kept beyond the fetchAndPlace call. Its Downloader is a new one, given neither
+  // packs nor deliveries.
+  return [&server, objectsDir, &placement, &cancel](const std::vector<Chunk>& chunks) {
     logWarning("fetching " + std::to_string(chunks.size()) + " damaged or missing objects again");
-    Downloader(server.objectsUrl, objectsDir, server.workers, server.makeSession).fetchAll(chunks, cancel, {});
+    enterDownloading(placement);
+    Downloader(server.objectsUrl, objectsDir, server.workers, server.makeSession)
+        .fetchAll(chunks, cancel, progressFor(placement));
+    // Only after a success: a throw ends the placing, and the download is what failed.
+    enterStaging(placement);
   };
 }
 
@@ -51,15 +73,11 @@
   logMessage("info", "downloading " + std::to_string(plan.fetches.size()) + " objects, " +
                          std::to_string(plan.downloadBytes) + " bytes for " + std::to_string(plan.missingBytes));
 
-  UpdateReporter* const reporter = placement.reporter;
-  if (reporter != nullptr) reporter->setState("downloading", placement.downloadStatus);
+  enterDownloading(placement);
   Downloader downloader(server.objectsUrl, objectsDir, server.workers, server.makeSession);
   if (plan.release != nullptr) downloader.usePacks(plan.release->packs);
   downloader.deliverTo(plan.deliveries);
-  Downloader::Progress progress;
-  if (reporter != nullptr) {
-    progress = [reporter](std::uint64_t done, std::uint64_t total) { reporter->progress(done, total); };
-  }
+  const Downloader::Progress progress = progressFor(placement);
   // Large files are built from their chunks while the rest still download,
   // on the core the download leaves free; the build then only moves them.
   EarlyAssembly early(objectsDir, filesToBuildEarly(plan), digestsOf(plan.missing));
@@ -77,8 +95,8 @@
   plan.verified.insert(built.begin(), built.end());
   if (!built.empty()) logMessage("info", "built " + std::to_string(built.size()) + " files while downloading");
 
-  if (reporter != nullptr) reporter->setState("staging", placement.placeStatus);
-  placement.place(refetchFrom(server, objectsDir, cancel));
+  enterStaging(placement);
+  placement.place(refetchFrom(server, objectsDir, placement, cancel));
   // The refetch function writes to this directory too, so it can go only once place has returned.
   removeTree(objectsDir);
 }
